Let a build ask for fused multiply-add in the portable FFT kernels. Today the twiddle rotations, complex products and real multiply-adds of `PortableOps` are written as separate multiplications and additions, so whether they are fused is left to the compiler and its floating-point flags. On processors that have the instruction but no vectorised set of ours, that can cost speed and accuracy. Defining `FFT_PORTABLE_FMA` to a non-zero value should make those operations fused regardless of contraction settings. Builds that do not define it must keep the arithmetic they have now, because this set is the reference for the others.

`Rotate`, `RotateBack` and `Product` each compute two parts of the form a b plus or minus c d, and `RealMulAdd` computes sum + x t for each sample. All four are written with plain operators. Read literally, each product is rounded and then the sum is rounded again. A compiler may contract such an expression into a fused operation, but that depends on the compiler, its flags and the target, and nothing in the source asks for it.

This matters most where the portable set is the one that does the work. `FftInit` picks AVX2 with FMA, then SSE2, then plain C++, so a processor outside that family runs these operations even if it has a fused multiply-add instruction. With contraction turned off, such a build gets neither the shorter instruction sequence nor the saved rounding. I want a way to request it explicitly, and `std::fma` from `<cmath>` is the standard way to do so.

I make it an opt-in macro, `FFT_PORTABLE_FMA`, which defaults to 0. Switching on `FP_FAST_FMA` automatically is the obvious alternative, but then a change of target flags would silently change the rounding of the set that the vectorised ones are tested against. The macro is also optional in the standard, so its absence proves little. The price of an explicit option is that someone can enable it without the hardware, in which case `std::fma` may become a slow library call. The comment beside the macro has to say so.

The macro feeds a `constexpr bool`, and three small helpers choose with `if constexpr`: one for a b + c d, one for a b - c d and one for sum + x y. They are not templates, so both branches are still compiled in every build and the rarely used one cannot rot. I give the helpers whole two-product expressions rather than a generic x y + z, because the unfused branch then keeps exactly the expression that stands in the operations today. A helper that received c d already computed could change what a contracting compiler fuses, and so change default results.

Take `RealMulAdd` with a sum of -1, x = 1 + 2^-30 and t = 1 - 2^-30. The exact product is 1 - 2^-60, which rounds to 1, so the present expression gives 0 when it is not contracted. With the option on, the product is not rounded first and the result is -2^-60, which is exact. With the option off, the result stays as it is now.

`Product` has an edge case worth knowing. Take a = (x, x) and b = (x, -x) with x = 1 + 2^-30, so that b is the conjugate of a. The imaginary part is x x + x (-x), which is exactly 0 today without contraction, since both products round alike. Fused, only the second product is rounded, to 1 + 2^-29 in magnitude, and the imaginary part becomes 2^-60. That is within rounding, but code that expects an exact zero there should not enable the option.

The other operations need no change. Additions have nothing to fuse, and `RealMul` is a single multiplication with one rounding. The shared header also has some plain scalar loops, such as the tail of `DirectSums` and the shortest real passes. They do not go through `PortableOps`, so the option does not reach them, and I word the comment to cover only the operations of this set.

A test should build both ways. In the default build, the existing comparisons should hold as before. In the fused build, `directSums` with taps -1 and 1 - 2^-30, and past samples starting with 1 and 1 + 2^-30, should give -2^-60 as its first output when n is 16, which is the smallest count that reaches `RealMulAdd`. The comparisons between instruction sets should also be run there, with their usual rounding tolerance; I expect them to pass, but that still has to be checked.

@@ -2,7 +2,19 @@
 // vectorised set is tested against and the set used where no other applies.
 #include "dsp/FftKernels.h"
 
+#include <cmath>
+
+// Build option: a non-zero value makes the rotations, complex products and real multiply-adds
+// of PortableOps use std::fma, one rounding fewer each, whatever the compiler's contraction
+// setting. Meant for processors with the instruction; elsewhere std::fma may be a slow library
+// call. Off by default, so that the reference does not change with the target.
+#ifndef FFT_PORTABLE_FMA
+#define FFT_PORTABLE_FMA 0
+#endif
+
 namespace {
+
+constexpr bool kFusedMulAdd = FFT_PORTABLE_FMA != 0;
 
 // Turns scalar arithmetic into a complete routine set: MakeKernelSet is instantiated with this
 // type, and PortableKernels hands out the result. The operations hold no state; values pass from a
@@ -17,6 +29,31 @@
     double c, s;
   };
 
+  // a b + c d; fused, only c d is rounded before the sum.
+  static FFT_INLINE double ProductSum(double a, double b, double c, double d) {
+    if constexpr (kFusedMulAdd) {
+      return std::fma(a, b, c * d);
+    } else {
+      return a * b + c * d;
+    }
+  }
+  // a b - c d, likewise.
+  static FFT_INLINE double ProductDifference(double a, double b, double c, double d) {
+    if constexpr (kFusedMulAdd) {
+      return std::fma(a, b, -(c * d));
+    } else {
+      return a * b - c * d;
+    }
+  }
+  // sum + x y; fused, the product is not rounded.
+  static FFT_INLINE double MulAdd(double sum, double x, double y) {
+    if constexpr (kFusedMulAdd) {
+      return std::fma(x, y, sum);
+    } else {
+      return sum + x * y;
+    }
+  }
+
   static FFT_INLINE V Load(const FftComplex* p) { return V{p->re, p->im}; }
   static FFT_INLINE void Store(FftComplex* p, V v) { *p = FftComplex{v.re, v.im}; }
   static FFT_INLINE V Add(V a, V b) { return V{a.re + b.re, a.im + b.im}; }
@@ -27,9 +64,15 @@
   // becomes (0.6, 0.8). A table ending at n/8 can thus serve angles up to a quarter turn.
   static FFT_INLINE W TwiddlesBack(const FftComplex* t) { return W{t->im, t->re}; }
   static FFT_INLINE W Constant(double c, double s) { return W{c, s}; }
-  static FFT_INLINE V Rotate(V v, W w) { return V{v.re * w.c - v.im * w.s, v.im * w.c + v.re * w.s}; }
-  static FFT_INLINE V RotateBack(V v, W w) { return V{v.re * w.c + v.im * w.s, v.im * w.c - v.re * w.s}; }
-  static FFT_INLINE V Product(V a, V b) { return V{a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im}; }
+  static FFT_INLINE V Rotate(V v, W w) {
+    return V{ProductDifference(v.re, w.c, v.im, w.s), ProductSum(v.im, w.c, v.re, w.s)};
+  }
+  static FFT_INLINE V RotateBack(V v, W w) {
+    return V{ProductSum(v.re, w.c, v.im, w.s), ProductDifference(v.im, w.c, v.re, w.s)};
+  }
+  static FFT_INLINE V Product(V a, V b) {
+    return V{ProductDifference(a.re, b.re, a.im, b.im), ProductSum(a.im, b.re, a.re, b.im)};
+  }
 
   // Real vectors: two consecutive samples in (re, im).
   static FFT_INLINE V LoadReal(const double* p) { return V{p[0], p[1]}; }
@@ -46,7 +89,9 @@
     im = V{lo.im, hi.im};
   }
   static FFT_INLINE V RealBroadcast(double x) { return V{x, x}; }
-  static FFT_INLINE V RealMulAdd(V sum, V x, V t) { return V{sum.re + x.re * t.re, sum.im + x.im * t.im}; }
+  static FFT_INLINE V RealMulAdd(V sum, V x, V t) {
+    return V{MulAdd(sum.re, x.re, t.re), MulAdd(sum.im, x.im, t.im)};
+  }
   static FFT_INLINE V RealMul(V a, V b) { return V{a.re * b.re, a.im * b.im}; }
   static FFT_INLINE V Cleaned(V v) { return V{fftdetail::CleanSample(v.re), fftdetail::CleanSample(v.im)}; }
   // A flag is 1.0 where a sample exceeded.
